The robots.txt tests do not prove that a site's first answer is kept. The request count for the 404 site comes with no repeated question, the 500 site's count goes unchecked, and nothing shows that the timed-out site would be allowed if read again. The tests should fail if any of these answers were fetched afresh, because the reader promises one robots.txt read per site.

The count check on `gone.localhost` expects 1, but a count of 1 only says something about caching if the root has been questioned more than once. The line before it does this properly for `rules.localhost`, where the comment speaks of three checks. For `gone.localhost` no repeated question stands next to the count, and the test probably asks about it just once earlier, which I still have to check. If so, a reader that fetched robots.txt on every call would pass too. There is also no count here for `broken.localhost`, the site that answers 500.

Repeating the questions and expecting 1 again would close most of the gap. I prefer to change what the sites serve as well, because then both the decision and the count depend on the kept answer. `FixtureSites::on` replaces a handler under its lock, so I can swap in a file with `Disallow: /` while the server runs, without a shared flag in the handlers. The public contract supports the expectation: robots.txt is read once per site root for the life of the process.

For `gone.localhost`, take a reader that does not keep the 404. Under the present lines, one question gives one request and the check passes. Under the new lines, the question about `/` after the swap reads `Disallow: /` and returns false where true is expected, and the count becomes 2 instead of 1. With the promised behaviour, both `/` and `/later` stay allowed and the count stays at 1. Using two paths also rules out a cache that is keyed by address instead of by root.

A swapped handler that never took effect would make these checks weak again, so I want a control. `detail::reset_state` forgets the robots cache, and after it the same two sites must refuse `/later` with a count of 2. That shows that the new file really refuses and that only the kept answer had allowed the addresses. The reset has to come after the `rules.localhost` count so that it does not disturb that check. The `ftp` and `mailto` checks that follow expect a refusal because of the scheme, so an emptied cache should not matter to them.

The time-out test has the same blind spot at its end. The refusals of `slow.localhost` are meant to persist although the site has recovered, but no check shows the recovery. After the default tuning is back, I reset the cache and expect `/other` to be allowed with a count of 2. The order matters: with the default time-out of 10 s restored first, a busy machine is much less likely to turn this last read into another time-out. None of this needs a change in the reader, and the `rules.localhost` and closed-port checks keep their expectations.

@@ -94,7 +94,25 @@
   EXPECT_TRUE(robots_allows(sites.url("rules.localhost", "/"), UA));
   // Three checks against one root made only one fetch, because the parsed rules are cached.
   EXPECT_EQ(sites.count("rules.localhost", "/robots.txt"), 1);
-  EXPECT_EQ(sites.count("gone.localhost", "/robots.txt"), 1);
+  // The answers of the other two sites are kept as well: a file that refuses everything, put up
+  // after the first check, is not read.
+  const auto refuse_all = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("User-agent: *\nDisallow: /\n", "text/plain");
+  };
+  for (const char* host : {"gone.localhost", "broken.localhost"}) {
+    EXPECT_EQ(sites.count(host, "/robots.txt"), 1) << host;
+    sites.on(host, "/robots.txt", refuse_all);
+    EXPECT_TRUE(robots_allows(sites.url(host, "/"), UA)) << host;
+    EXPECT_TRUE(robots_allows(sites.url(host, "/later"), UA)) << host;
+    EXPECT_EQ(sites.count(host, "/robots.txt"), 1) << host;
+  }
+  // Once the cache is forgotten, the same file is read and obeyed, so it was the kept answer that
+  // allowed the addresses above.
+  detail::reset_state();
+  for (const char* host : {"gone.localhost", "broken.localhost"}) {
+    EXPECT_FALSE(robots_allows(sites.url(host, "/later"), UA)) << host;
+    EXPECT_EQ(sites.count(host, "/robots.txt"), 2) << host;
+  }
   // Not a web address at all.
   EXPECT_FALSE(robots_allows("ftp://rules.localhost/", UA));
   EXPECT_FALSE(robots_allows("mailto:info@rules.localhost", UA));
@@ -130,6 +148,11 @@
   // A closed port is a failure too.
   EXPECT_FALSE(robots_allows("http://127.0.0.1:1/", UA));
   detail::set_tuning({});
+  // With the cache forgotten, the root is read again and allowed: the site had recovered, and only
+  // the kept refusal held its addresses back.
+  detail::reset_state();
+  EXPECT_TRUE(robots_allows(sites.url("slow.localhost", "/other"), UA));
+  EXPECT_EQ(sites.count("slow.localhost", "/robots.txt"), 2);
 }
 
 }  // namespace
